When the start-up hands the welcome screen no application title, its sentences break: the introduction praises "the power of , you will customize it" and the check box reads "when  starts." The upgrade notice has the same hole, and it also prints an empty address when the shell has no web target for the upgrade.

The welcome and the notice should then name the running application from its own identity, or use a neutral wording if there is none. The notice should fall back to the identity's URL, and still read correctly without any address. Texts with a title and an address stay unchanged.

The constructor of DLGWELCOME already accepts a list that is too short: the `text` lambda answers an empty string for a missing index, so nothing is read past the end. That protects memory but not the wording. `NAMETITLE` takes `text(2)` as it comes and is then concatenated into the long label and into the check box caption, and `_PB_OK` passes it on to `VERSIONNOTICE`. An empty title therefore ends up in the middle of three sentences that all need a noun there.

With the texts {"Welcome", "x"}, `NAMETITLE` is empty. The label currently says "As an introduction to the power of , you will customize it with your own interests", and the box says "Don't open this Welcome screen when  starts." with two spaces. If the identity's NAME is "QIV" and its TITLE is "Notes", the label should say "the power of QIV Notes, you will customize it" and the box "when QIV Notes starts." With no application object running, both should say "this application", which fits the same grammar.

The identity is the natural source for the substitute, because `_PB_OK` already reads it for the version and the URL, and `SYSID` offers `NAMETITLE()`, which joins name and title with a space. `AppServices::of(APP)` gives null while only the quiet stand-in answers, and `identity()` can be null before the masters are set up, so the lookup has to allow for both. The joined text of an identity with blank name and title is a single space, not an empty string. I therefore test for a character other than a space before I accept it.

I considered writing the substitute straight into the member `NAMETITLE`. That would be shorter, but the member is public and documented as the title passed in the texts, so other code or a test may rely on it being empty for a short list. I prefer to keep it as handed over and work out the displayed name separately, in a small function that the constructor and `_PB_OK` share. The welcome and the notice that follows it then choose the name by the same rule. The caption from `text(0)` is a separate text, and I leave it alone.

The page has a similar gap. `_PB_OK` takes `shell->webTarget(2)` whenever the parent is a shell, and uses `identity->KEL.URL` only when it is not. `webTarget` is declared to answer an empty string when a choice has no address, so a shell without a target for choice 2 gives a notice with no address, although the identity's URL is at hand. Choosing by whether the target is empty, rather than by whether a shell exists, covers both situations. When the shell does have a target, it still wins.

`VERSIONNOTICE` is static and public, and it can still receive an empty page, either from a direct caller or from an identity whose URL is blank. For "4.12", "QIV" and an empty page, it currently writes "on our download page:" followed by four line breaks and then the hint about the WEB button. It should end that sentence with a full stop and go on to the hint after one blank line. With "x" as the page, the text between "download page" and "Click" remains a colon, a blank line, "x" and a blank line, so the result is the same byte for byte. The version comparison stays as it is: "4.12a" still gives the empty string.

I do not add a branch for an empty title to `VERSIONNOTICE`. The dialog always passes it a non-empty name once the substitute is in place, and a static function has no dialog from which to reach the identity. A direct caller remains responsible for the title it supplies, as today.

The two helpers go into an unnamed namespace ahead of the constructors, since the class declaration needs no new member for them. The program may be compiled as a unity build, in which several sources of a folder form one unit, so general names such as `shownTitle` could clash with a neighbour's. I give both names a `welcome` prefix. The comments that describe the empty title and the choice of page have to follow the new behaviour too.

A test should build the dialog from two texts without an application and check that `NAMETITLE` is still empty while the check box caption contains "when this application starts." A second should do the same with an identity present and expect its name and title. For the notice, one check should compare the full text for a non-empty page with today's, and another should expect "download page." and no colon there for an empty page. A shell whose `webTarget(2)` is empty would be worth covering too, though how easily a test can set one up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome screen from the texts passed in and, after OK, compares the running version
  * with the posted one to decide whether an upgrade notice follows. The title is kept in NAMETITLE
- * because the labels and the later notice both use it. The registration at the end hands over
+ * because the labels and the later notice both use it; where none was passed in, both name the
+ * application from its identity instead (welcomeTitle). The registration at the end hands over
  * openWelcome as the way to show the dialog over the shell.
  */
 #include "tools/dlgwelcome.h"
@@ -17,28 +18,53 @@
 #include "notes/shell/qivshellwindow.h"
 #include "platform/gui/text_boundary.h"
 
+namespace {
+
+// The title as the sentences of the welcome and of the notice name it: the one passed in, else
+// the name and title of the running application's identity, else "this application". Never empty.
+std::string welcomeTitle(const std::string& title, app::DialogApp* dialogApp) {
+  if (!title.empty()) return title;
+  const app::AppServices* services = app::AppServices::of(dialogApp);
+  const SYSID* identity = services ? services->identity() : nullptr;
+  const std::string own = identity ? identity->NAMETITLE() : std::string();
+  // An identity with a blank name and title still answers the space between the two.
+  if (own.find_first_not_of(' ') == std::string::npos) return "this application";
+  return own;
+}
+
+// The page where the notice says the upgrade is: the shell's web target, else (no shell, or one
+// without an address for that choice) the identity's URL.
+std::string welcomeUpgradePage(const QIVSHELLWINDOW* shell, const SYSID& identity) {
+  const std::string target = shell ? shell->webTarget(2) : std::string();
+  return target.empty() ? identity.KEL.URL : target;
+}
+
+}  // namespace
+
 _DLGWELCOME::_DLGWELCOME(QWidget* owner) : KELDIALOGWINDOW(owner, LAYOUT) { bindControls(controls()); }
 
 DLGWELCOME::DLGWELCOME(QWidget* owner, const std::vector<std::string>& texts) : _DLGWELCOME(owner) {
   // A list shorter than expected gives empty strings instead of a read past its end: with two
-  // texts, text(2) is "" and the title stays empty.
+  // texts, text(2) is "" and NAMETITLE stays empty; the sentences below then take their name from
+  // welcomeTitle.
   const auto text = [&texts](std::size_t n) { return n < texts.size() ? texts[n] : std::string(); };
   setCaption(text(0));
   NAMETITLE = text(2);
+  const std::string shownTitle = welcomeTitle(NAMETITLE, APP);
 
   _TEXTSHOW_FIRST->setText(
       gui::toQt("you will be guided through a series of 6 short but very important Tutorial Lessons.  (10-15 mins.)"));
   _TEXTSHOW_NEXT->setText(gui::toQt(
       "after this Introduction, visit \"Help Overview and Quick Start\" from the MainMenu Help above to learn more "
       "about the Help System.\r\n\r\nAs an introduction to the power of " +
-      NAMETITLE +
+      shownTitle +
       ", you will customize it with your own interests, select particular Notes based on those interests (Topics), "
       "insert them into an Outline and then quickly generate a rough draft report -- with little typing and with "
       "persistent, reusable Notes!"));
 
   // Ticked whatever was stored: the welcome shows once unless the user unticks the box.
   _CK_AUTOOPEN->CAPTIONSTEM = "Don't open this Welcome screen when ";
-  _CK_AUTOOPEN->SETUP(NAMETITLE + " starts.", SCREENID, true);
+  _CK_AUTOOPEN->SETUP(shownTitle + " starts.", SCREENID, true);
   // The handler _PB_OK of DLGWELCOME hides the inherited button of the same name; the qualified
   // name reaches the button.
   _DLGWELCOME::_PB_OK->CHECKBOXBUDDY(_CK_AUTOOPEN);
@@ -49,10 +75,12 @@
   // Compared as exact text: "4.12" gets the notice, "4.12a" gives the empty string, which _PB_OK
   // takes as nothing to show.
   if (version != POSTEDVERSION) return {};
+  // Without an address the sentence ends at "download page"; the hint after it still leads there.
+  const std::string address = webPage.empty() ? std::string(".") : ":\r\n\r\n" + webPage;
   return "Version " + version + " of " + title +
          " has been posted on many software download sites.\r\n\r\nA free upgrade to the current version is offered "
-         "on our download page:\r\n\r\n" +
-         webPage +
+         "on our download page" +
+         address +
          "\r\n\r\nClick the WEB button of the main toolbar and choose \"Check for Application Upgrade\" "
          "to go there.";
 }
@@ -64,11 +92,11 @@
   app::AppServices* app = app::AppServices::of(APP);
   const SYSID* identity = app ? app->identity() : nullptr;
   if (!identity) return;
-  // Under a parent that is no shell, or without one, the cast gives null and the notice names the
-  // identity's URL instead of the shell's web target.
+  // Under a parent that is no shell, or without one, the cast gives null and welcomeUpgradePage
+  // answers the identity's URL instead of the shell's web target.
   auto* shell = dynamic_cast<QIVSHELLWINDOW*>(parentWidget());
   const std::string notice =
-      VERSIONNOTICE(identity->VERSION(), NAMETITLE, shell ? shell->webTarget(2) : identity->KEL.URL);
+      VERSIONNOTICE(identity->VERSION(), welcomeTitle(NAMETITLE, APP), welcomeUpgradePage(shell, *identity));
   if (!notice.empty()) HELPBOX(notice, std::string("APPLICATION VERSION CHECK"));
 }
 
